The null acquisition is tested almost entirely on fresh objects: one request, one retrieve and one settings deploy each. A simulated factory or a calibration session keeps a single object for its lifetime, so the tests should cover that use as well. Check that one object delivers a correct test tone over several retrieves of different lengths, after a release, after a newer request and after a refused count. Check that newly deployed settings replace the old ones in the size queries. Also check that the acquisition objects handed out by simulated and calibration factories really deliver the tone.

The tone test builds a new `MRAHALNull` inside its loop, makes at most one request, retrieves once and checks the samples. Every record it looks at is therefore the first one written into an empty buffer. That is a good check of the waveform, but it says little about an object that stays in use.

Staying in use is the normal case. The factory creates one acquisition object per family on the first request and keeps it until the factory is destroyed. `MRAHALNull` carries state between calls: the requested sample count, the deployed words and the sample buffer. A leftover in any of these would only show on a second call, and the present tone loop makes no second retrieve.

The factory test has a similar gap on the calibration side. It compares the `typeid` of the object from `calibration.getMRAHAL()` with `mrahal::MRAHALNull` and stops there. The type is right, but nothing retrieves a record through the interface pointer that a caller would actually hold.

All of these cases need the same waveform check, which today sits inline in the loop and reads `row.samples` and `row.period`. Copying it into each new place would give several versions of the same arithmetic. I move it into `expectTone`, which takes a record, its length in samples and its period, and I put the long `retrieveRecord` call into `retrieveFrom`.

`retrieveFrom` takes a `mrahal::MRAHALInterface&` and not a `MRAHALNull&`. The factory getters return the interface, so the same helper serves a local null object and a factory's object without a cast. The four outputs come back in a small struct, `Retrieved`. Its size still starts at 1, which is not a multiple of 4, so a retrieve that forgets to write the size is noticed even for an empty record.

The checks keep their content: size, sample size, done flag, the first pair, the repetition after one period, and both components within 1.0 of the sine and cosine. The size check becomes an `ASSERT_EQ`, because the loop after it reads that many samples and should not run over a buffer of another size. A fatal failure now leaves `expectTone` and not the whole test, so the remaining rows still run. The failing row is still named by `SCOPED_TRACE`, and the test still fails.

For repeated use I add one test that retrieves 500, 3000, 1, 200 and 3000 samples from a single object. The order is deliberate: the buffer grows, shrinks to a single sample and grows again. A record that kept old samples at its start, or filled only the newly grown tail, would miss the expected sine. For 3000 samples the period is 1000, and for the shorter records it is the record's own length.

Requests come next. `requestRecord` stores only the sample count, and a retrieve with UINT64_MAX uses it. With requests for 200 and then 50 samples, followed by a release, a retrieve of `~0ull` must give 50 complex samples, which is 200 bytes with period 50. If the first request won, the size would be 800 bytes and the size assertion would stop the check. The present loop cannot tell these apart, because it makes at most one request per object.

The release sits between the request and the retrieve on purpose. It empties the buffer but must not forget the request, and that order shows it. A final request for 0 samples then has to give an empty record although the object has just delivered 50 samples, so neither the old count nor the old buffer size may survive. I make a new request before each `~0ull` retrieve, so the test takes no position on whether a request can be used twice.

The test of overlong counts already shows that a refused count leaves the earlier record as it was. It does not show that the object still works afterwards. One more retrieve of 4 samples, after the existing comparisons, covers that. It has to come after them, because it may overwrite or move the buffer that `data` points to.

The size queries get the same treatment. The present lines deploy 7 as the acquisition word and 100 and 28 as the record words, and they expect 7 and 128. I also ask `getRetrieveBufferSize`, which must give 128 too. Then I write 3 and 40 into the same block and deploy it through `deploySettings2`, which reads the same layout. The 28 stays in place, so the first dimension must become 3 and the three record sizes 68. An object that kept the first deploy would still answer 7 and 128, and one that added them up would give other numbers again.

In the simulated factory I request 20 samples through one `getMRAHAL()` call and retrieve through another. That works only if both calls return the same object, so it checks ownership and behaviour together. The block's existing expectation that the library receives no call still follows, and now it covers this retrieve as well.

For the calibration session I count the `mra_open` calls before asking for the acquisition and compare again after a 30-sample record has been delivered. A relative count is better than a fixed number here, because the journal also holds what earlier factories in the same test did. It shows that the calibration object comes without a new library session, which the type comparison only implies.

I leave out the wait and poll calls of the null acquisition. Their exact outputs would have to be checked against the implementation first, and they have little to do with whether one object can be used repeatedly. The other null objects mostly return constants and keep no state, so repeated use has nothing to reveal there. Only the tests change, and each expectation rests on documented behaviour of the null acquisition or of the factory.

@@ -182,6 +182,37 @@
   thrownDetail(-42, [&] { fetchhal::FetchHALProxy p(&resources_->fetchHal.table, "{}", context(37)); });
 }
 
+// What one retrieve hands out; no record has the initial size.
+struct Retrieved {
+  void* data = nullptr;
+  uint64_t size = 1;
+  uint8_t done = 0;
+  int32_t sampleSize = 0;
+};
+
+Retrieved retrieveFrom(mrahal::MRAHALInterface& mra, uint64_t count) {
+  Retrieved record;
+  mra.retrieveRecord(count, 0, 0, &record.data, &record.size, nullptr, &record.done, &record.sampleSize);
+  return record;
+}
+
+// Expects a finished record of `samples` complex samples of the tone, repeating every `period`.
+void expectTone(const Retrieved& record, uint64_t samples, uint64_t period) {
+  EXPECT_EQ(record.sampleSize, 4);
+  EXPECT_EQ(record.done, 1);
+  ASSERT_EQ(record.size, 4 * samples);
+  if (samples == 0) return;
+  const auto* v = static_cast<const int16_t*>(record.data);
+  EXPECT_EQ(v[0], 0);
+  EXPECT_EQ(v[1], 16383);
+  for (uint64_t k = 0; k < samples; ++k) {
+    EXPECT_EQ(v[2 * k], v[2 * (k % period)]);
+    const double angle = 2 * M_PI * static_cast<double>(k) / static_cast<double>(period);
+    ASSERT_NEAR(v[2 * k], std::sin(angle) * 16383.0, 1.0) << k;
+    ASSERT_NEAR(v[2 * k + 1], std::cos(angle) * 16383.0, 1.0) << k;
+  }
+}
+
 // The tone: n complex samples, I then Q, amplitude 16383, period n up to 1000 samples.
 TEST(AcquisitionNull, RetrieveGivesTheTestTone) {
   struct Row {
@@ -195,25 +226,27 @@
     SCOPED_TRACE(row.retrieve);
     mrahal::MRAHALNull null;
     if (row.request != 0) null.requestRecord(0, 0, row.request, nullptr);
-    void* data = nullptr;
-    uint64_t size = 1;
-    uint8_t done = 0;
-    int32_t sampleSize = 0;
-    null.retrieveRecord(row.retrieve, 0, 0, &data, &size, nullptr, &done, &sampleSize);
-    EXPECT_EQ(size, 4 * row.samples);
-    EXPECT_EQ(sampleSize, 4);
-    EXPECT_EQ(done, 1);
-    if (row.samples == 0) continue;
-    const auto* v = static_cast<const int16_t*>(data);
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[1], 16383);
-    for (uint64_t k = 0; k < row.samples; ++k) {
-      EXPECT_EQ(v[2 * k], v[2 * (k % row.period)]);
-      const double angle = 2 * M_PI * static_cast<double>(k) / static_cast<double>(row.period);
-      ASSERT_NEAR(v[2 * k], std::sin(angle) * 16383.0, 1.0) << k;
-      ASSERT_NEAR(v[2 * k + 1], std::cos(angle) * 16383.0, 1.0) << k;
-    }
-  }
+    expectTone(retrieveFrom(null, row.retrieve), row.samples, row.period);
+  }
+}
+
+// One object serves record after record: nothing of an earlier one shows in the next, and the
+// newest request is the one that counts.
+TEST(AcquisitionNull, OneObjectServesManyRecords) {
+  mrahal::MRAHALNull null;
+  // The buffer grows, shrinks and grows again.
+  for (uint64_t count : {500, 3000, 1, 200, 3000}) {
+    SCOPED_TRACE(count);
+    expectTone(retrieveFrom(null, count), count, count < 1000 ? count : 1000);
+  }
+  // A release empties the buffer but keeps the request.
+  null.requestRecord(0, 0, 200, nullptr);
+  null.requestRecord(0, 0, 50, nullptr);
+  null.releaseRetrievedBytes(200);
+  expectTone(retrieveFrom(null, ~0ull), 50, 50);
+  // A request for nothing gives an empty record, whatever came before.
+  null.requestRecord(0, 0, 0, nullptr);
+  expectTone(retrieveFrom(null, ~0ull), 0, 0);
 }
 
 // A count the buffer cannot hold is refused before anything changes: the record handed out
@@ -239,6 +272,8 @@
   }
   EXPECT_EQ(data, before);
   EXPECT_EQ(static_cast<const int16_t*>(data)[1], second);
+  // The object still serves the next record.
+  expectTone(retrieveFrom(null, 4), 4, 4);
   // Deployed settings answer the size and status queries.
   unsigned char settings[52] = {};
   const uint64_t a2 = 7, r0 = 100, r1 = 28;
@@ -252,6 +287,21 @@
   EXPECT_EQ(one, 128u);
   EXPECT_EQ(dim1, 7u);
   EXPECT_EQ(dim2, 128u);
+  uint64_t retrieveSize = 0;
+  null.getRetrieveBufferSize(0, 0, &retrieveSize);
+  EXPECT_EQ(retrieveSize, 128u);
+  // The second form reads the same layout; a later deploy replaces the earlier one.
+  const uint64_t newA2 = 3, newR0 = 40;
+  memcpy(settings + 16, &newA2, 8);
+  memcpy(settings + 32, &newR0, 8);
+  null.deploySettings2(settings);
+  null.getFetchBufferSize1D(0, 0, &one);
+  null.getFetchBufferSize2D(0, 0, 0, &dim1, &dim2);
+  null.getRetrieveBufferSize(0, 0, &retrieveSize);
+  EXPECT_EQ(one, 68u);
+  EXPECT_EQ(dim1, 3u);
+  EXPECT_EQ(dim2, 68u);
+  EXPECT_EQ(retrieveSize, 68u);
   unsigned char traits[61];
   static_cast<kxmrecacq::HWTraitProviderInterface&>(null).getTraits(traits, 0);
   uint64_t big = 0;
@@ -280,6 +330,9 @@
     EXPECT_EQ(p2p->getEndpointHandle(0), 5u);
     EXPECT_EQ(p2p->getNumEndpointsAvailable(), 1u);
     EXPECT_TRUE(sim.getFetchHAL(0)->fetchU64(8, 0).empty());
+    // The getter keeps one acquisition: a record requested through one call comes from the next.
+    sim.getMRAHAL()->requestRecord(0, 0, 20, nullptr);
+    expectTone(retrieveFrom(*sim.getMRAHAL(), ~0ull), 20, 20);
   }
   EXPECT_EQ(sim_->callCount(), 0u) << "a simulated factory never reaches the library";
 
@@ -312,7 +365,11 @@
   EXPECT_EQ(sim_->openHandles("fetchHal_") + sim_->openHandles("p2p_") + sim_->openHandles("mra_"), 0u);
   real.isCalSession = true;
   ResourceFactory calibration(real);
+  const auto mraOpens = sim_->callsOf("mra_open");
   EXPECT_EQ(typeid(*calibration.getMRAHAL()), typeid(mrahal::MRAHALNull));
+  calibration.getMRAHAL()->requestRecord(0, 0, 30, nullptr);
+  expectTone(retrieveFrom(*calibration.getMRAHAL(), ~0ull), 30, 30);
+  EXPECT_EQ(sim_->callsOf("mra_open"), mraOpens) << "a calibration session opens no acquisition";
 }
 
 }  // namespace
